The list and link forms of the H.26x scanner are tested far more loosely than the fixed form. For the plain SPS/PPS/IDR access unit and the one with a short start code inside the PPS, only the fixed form is checked. For the one without a slice, scanned with `all` set, the offsets, headers and sizes of the other two forms go unchecked. The tests should confirm that the three forms report the same units for these H.264 inputs. They should also cover a fixed list filled to its limit of seven units, so that a divergence between the forms is caught.

The three scan forms promise the same facts about an access unit: where each NAL unit starts, its first header byte and its size. They differ in where these facts are stored. The assertions at the end of the SPS/PPS/IDR test look only at `info`, the fixed list, down to its terminator at index 3. The short-start-code test likewise ends with a check on `info.nalu[1].size`. Neither place says anything about `Func_V2_init_list_h26x_frame_buf_info_function` or `Func_V3_init_link_h26x_frame_buf_info_function`.

That matters because the allocated list and the linked list fill their own storage, so their filling code is probably at least partly separate from the fixed form. A wrong size in the middle of a list, or a header copied from the wrong byte, could leave the fixed form correct. The tests at these places would still pass.

The short start code shows the gap well. The buffer there holds a 15-byte SPS, a 9-byte PPS, six bytes beginning with 00 00 01, and a 45-byte IDR. The fixed list must report three units, with the PPS at offset 15 and 15 bytes long, and the IDR at offset 30. If the allocated list split at the short code, it would hold four entries. Under the present lines nobody asks it. With the comparison in place, its count of 4 against the fixed list's 3 fails, and so does the size of entry 1, which would be 9 instead of 15.

I want one helper, `expect_dynamic_forms_match`, that takes a filled fixed list, the bytes and the `all` flag. It runs the other two forms over the same bytes and compares them unit by unit. The alternative is to spell out the expected numbers again for each form in each test. That would triple the literals and make each new stream expensive to add. The fixed list suits the role of reference because the tests already pin its values with literals, so the helper does not merely compare one unknown with another. In the slice-free case the literal check is only the count of 3, but agreement between the forms still adds offsets, headers and sizes to what is compared.

The terminator needs care, because the forms treat it differently. The fixed list ends with an entry whose offset is the buffer size and whose size is 0. The linked list has a matching extra node that its count leaves out, while the allocated list has no terminator at all. The helper therefore stops the list loop at the count and lets the link walk go one step further, to index `info.count`. It compares offset and size at the terminator but not the header, because nothing defines a header for an entry that is not a unit.

The loops must also be safe when a form is wrong. The list loop is bounded by both counts, so a short list produces a count failure and not a read past its end. The link walk stops at a null pointer or after the terminator position. Afterwards it checks that exactly `info.count + 1` nodes were visited and that none follows. A `SCOPED_TRACE` with the form and index tells which entry disagrees, since the compared values alone would not.

Each form is released inside the helper straight after its comparison, and the exit result is checked too. An init failure uses `ASSERT_EQ`, which leaves the helper before any entry is read. By the time the link form is initialised, the list has already been released. Both structs start with a null pointer and a zero count, as their callers are expected to set them, so no storage from an earlier scan is involved.

The two init calls take no codec argument, so I apply the helper to H.264 streams only. In the slice-free test I call it right after the fixed scan with `all` set to 1 and pass the same flag on. There the units are 15, 9 and 11 bytes long, at offsets 0, 15 and 24, and the terminator offset is 35. The later calls in that test use their own `list`, so the order in which they run failed and repeated inits is not disturbed.

The fixed list is declared with room for eight entries, of which at most seven are units and the last is the terminator. A completely full list deserves its own case, since an off-by-one in the limit would show up there. I use a delimiter, an SPS, a PPS, three SEI units and an IDR. Their sizes are 6, 15, 9, three times 11, and 45. That puts the IDR at entry 6, offset 63, and the terminator at entry 7, offset 108.

That case should pin the count of 7, the last unit and the terminator with literals, and then run the same comparison. It is also the longest stream on which the three forms can be compared at all, because the fixed list cannot hold an eighth unit. The helper's highest index into `info.nalu` is then 7, which is still inside the array of eight.

@@ -48,6 +48,41 @@
 // (IDR), 0x06 is 6 (SEI) and 0x09 is 9 (access unit delimiter). With the five leading bytes the
 // units take 15, 9, 45, 11 and 6 bytes, and the offsets expected below follow from these sums.
 const Unit kSps = {0x67, 10}, kPps = {0x68, 4}, kIdr = {0x65, 40}, kSei = {0x06, 6}, kAud = {0x09, 1};
+
+// Scans the bytes of a filled fixed list again with the list and link forms, and expects the same
+// units from both. These two forms take no codec, so this is for H.264 access units.
+void expect_dynamic_forms_match(const h26x_frame_buf_info_t &info, const Bytes &au, int32_t all)
+{
+    h26x_frame_buf_info_list_t list{nullptr, 0, au.data(), (int32_t)au.size()};
+    ASSERT_EQ(ops()->Func_V2_init_list_h26x_frame_buf_info_function(&list, all), 0);
+    EXPECT_EQ(list.count, info.count);
+    for (int i = 0; i < info.count && i < list.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "list entry " << i);
+        EXPECT_EQ(list.pnalu[i].offset, info.nalu[i].offset);
+        EXPECT_EQ(list.pnalu[i].header, info.nalu[i].header);
+        EXPECT_EQ(list.pnalu[i].size, info.nalu[i].size);
+    }
+    EXPECT_EQ(ops()->Func_V2_exit_list_h26x_frame_buf_info_function(&list), 0);
+
+    h26x_frame_buf_info_link_t link{nullptr, 0, au.data(), (int32_t)au.size()};
+    ASSERT_EQ(ops()->Func_V3_init_link_h26x_frame_buf_info_function(&link, all), 0);
+    EXPECT_EQ(link.count, info.count);
+    // The walk includes the terminator, which both forms keep after the last unit. Its header has
+    // no meaning and is not compared.
+    const h26x_nalu_node_t *n = link.head;
+    int nodes = 0;
+    for (; n != nullptr && nodes <= info.count; n = n->next, ++nodes) {
+        SCOPED_TRACE(::testing::Message() << "link node " << nodes);
+        EXPECT_EQ(n->offset, info.nalu[nodes].offset);
+        EXPECT_EQ(n->size, info.nalu[nodes].size);
+        if (nodes < info.count) {
+            EXPECT_EQ(n->header, info.nalu[nodes].header);
+        }
+    }
+    EXPECT_EQ(nodes, info.count + 1);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(ops()->Func_V3_exit_link_h26x_frame_buf_info_function(&link), 0);
+}
 
 } // namespace
 
@@ -72,6 +107,7 @@
     EXPECT_EQ(info.nalu[2].size, (int64_t)au.size() - 24); // runs to the end of the buffer
     EXPECT_EQ(info.nalu[3].offset, (int64_t)au.size());     // terminator
     EXPECT_EQ(info.nalu[3].size, 0);
+    expect_dynamic_forms_match(info, au, 0);
 }
 
 TEST(H26xBaseTest, EightUnitsOverflowTheFixedListOnly)
@@ -121,6 +157,22 @@
     EXPECT_EQ(link.head, nullptr);
 }
 
+TEST(H26xBaseTest, SevenUnitsFillTheFixedList)
+{
+    // The most the fixed list holds: seven units of 6, 15, 9, three times 11, and 45 bytes, with
+    // the terminator in the eighth and last entry.
+    Bytes au = access_unit({kAud, kSps, kPps, kSei, kSei, kSei, kIdr});
+    h26x_frame_buf_info_t info{};
+    ASSERT_EQ(ops()->Func_V1_get_h26x_frame_buf_info_function(&info, au.data(), (int32_t)au.size(), 264, 0), 0);
+    ASSERT_EQ(info.count, 7);
+    EXPECT_EQ(info.nalu[6].header, 0x65u);
+    EXPECT_EQ(info.nalu[6].offset, 63);
+    EXPECT_EQ(info.nalu[6].size, 45);
+    EXPECT_EQ(info.nalu[7].offset, 108); // terminator
+    EXPECT_EQ(info.nalu[7].size, 0);
+    expect_dynamic_forms_match(info, au, 0);
+}
+
 TEST(H26xBaseTest, ListsWithoutSliceFailUnlessAll)
 {
     Bytes au = access_unit({kSps, kPps, kSei});
@@ -132,6 +184,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("error: no IDR or P frame nalu type!!!"));
     EXPECT_EQ(ops()->Func_V1_get_h26x_frame_buf_info_function(&info, au.data(), (int32_t)au.size(), 264, 1), 0);
     EXPECT_EQ(info.count, 3);
+    expect_dynamic_forms_match(info, au, 1);
 
     h26x_frame_buf_info_list_t list{nullptr, 0, au.data(), (int32_t)au.size()};
     EXPECT_EQ(ops()->Func_V2_init_list_h26x_frame_buf_info_function(&list, 0), -1);
@@ -182,6 +235,8 @@
     // The PPS grows from 9 to 15 bytes because 00 00 01 06 11 11 counts as its data. A scanner
     // that accepted short start codes would report four units here.
     EXPECT_EQ(info.nalu[1].size, 9 + 6);
+    // The list and link forms must not split at the short start code either.
+    expect_dynamic_forms_match(info, au, 0);
 }
 
 TEST(H26xBaseTest, SliceInTheLastEightBytesFails)
